The sound tests never check how a bank's zones are told apart. The bank they build has no program split by key or layered by velocity, so a note that picked the wrong zone would go unnoticed. The zone and sample tables are not compared field by field after loading either. Please cover key splits and velocity layers in the zone lookup and in rendered sound. Please also cover the metadata layout, its round trip through the raw and lossless forms, the key and velocity fields after Opus, and refusal of zones or samples that run out of range.

The tests build their own bank in `test_bank`, and that bank decides what they can notice. It pushes one zone for the sine, then copies it into `Zone k` for program 128. Around that copy only the program, the sample and similar fields change, and no key or velocity limit is touched. Each program therefore has a single zone that answers everything.

This hides a whole class of mistakes. `Zone` carries `key_lo`, `key_hi`, `vel_lo` and `vel_hi`, and `find_zones` exists to select by them. With one full-range zone per program, a lookup that ignored velocity, or that treated `key_hi` as exclusive, would still return a zone for almost any note. The test would hear a plausible sine and pass.

The loading test has a similar gap. For the raw and lossless forms it compares `b.pcm` with `ref.pcm` and asks `has_program` about a few ids. A writer and reader that agreed on the samples but swapped two zone fields, say `attack` and `decay`, would satisfy those checks. The Opus part looks at the loop length of zone 0, which says nothing about the key and velocity fields.

The first thing I need is a bank with real choices in it. I give `test_bank` a second parameter, `split`, which is off by default, and a short `split_bank` wrapper that turns it on. With it on, program 5 holds three more zones: keys 36 to 59, and keys 60 to 96 in a soft layer up to velocity 63 and a loud layer from 64. They reuse the sine, so the PCM does not grow.

I prefer this to adding the zones to the default bank. `written` takes `test_bank()` as its default argument, and the header rule tests probably depend on the exact metadata it produces. Leaving the default alone keeps those inputs as they are. Patching zones into a finished bank is also possible, but it would mean calling `index_zones` twice, and I do not want the tests to rely on whether a second call clears the first index. Adding the zones before the kit zone also keeps the required order by program.

To make the chosen zone audible I give each one its own root key. The low zone keeps 69, the soft layer uses 57 and the loud layer uses 81. The pitch then identifies the zone, with no need to guess how the engine turns velocity into loudness. That curve is not documented in the headers, so I leave it out of the expectations.

Note 60 shows the effect. On the full-range zone that the new zones are copied from, with root key 69, it sounds at about 261.6 Hz at velocity 63 and at velocity 64 alike. On the split program, velocity 63 selects root 57 and should give about 523.3 Hz, while velocity 64 selects root 81 and should give about 130.8 Hz. If the low zone wrongly answered note 60, the result would again be about 261.6 Hz, so all three outcomes are far apart compared with the tolerance of 0.1 Hz.

The rendered test goes through the same commands an ordinary note uses: reset, instrument, note on. It plays notes 36 and 59 in the low zone and note 60 at velocities 63, 64 and 127. It also expects one active voice each time, because two layers answering together could still leave a measurable frequency. For this the `SoundVoice` suite has to load the split bank instead of the plain one. Program 0 and kit 128 are still in it with the same zones.

The lookup deserves its own test, because it can check edges that are awkward to hear. Keys 35 and 97 must find no zone, keys 36, 59, 60 and 96 must find exactly one, and the layers must change between velocities 63 and 64. I compare the returned pointer with the address of the expected zone in the bank, which is stricter than comparing a field. Program 1 has no zones and must yield zero.

`find_zones` also takes a maximum. I widen the loud layer down to velocity 0, so that key 60 at velocity 10 is answered by two zones. A maximum of 2 must then return 2, while a maximum of 1 must return 1 and leave the second slot of the array null.

For the metadata, a round trip alone is not enough, because a builder and a parser that share the same wrong offset would agree with each other. The header of the format gives every offset, so I check the size, the tag, the version and a selection of one zone entry's bytes directly. I first give that zone distinct tuning, attenuation, pan, exclusive class and envelope values, since fields left at zero or at equal values would hide a swap. After that, the parsed tables are compared with the bank field by field.

The same comparison helper serves the loading test for the raw and lossless forms. It leaves out the sample checksum on purpose, because `write_bank` fills that in and the reference bank never has it. It cannot serve Opus, because resampling to 48 kHz moves the frame positions. There I compare only the program, key range, velocity range and root key of each zone, and the existing loop length check stays.

The refusals follow from what `parse_metadata` promises: zones inside their samples and samples inside the PCM area. I start from good tables and damage one value at a time: a sample index equal to the sample count, a zone end and a loop end one frame past the sample, and a drum sample one frame too long. Going just past the limit also catches an off-by-one comparison. A table that is one byte short and a PCM area that is one frame short must be refused too.

I leave some things out. The headers describe exclusive classes and looping until release, but how quickly the engine silences a voice is something I would have to assume, so this work stays with zone selection and the tables. Two comments need attention: the introduction at the top should mention the tables and the lookup, and the comment above the `SoundVoice` suite must say which bank it renders.

@@ -1,5 +1,6 @@
 // The sound engine and the bank in process: CRC-32, the block and metadata
-// coders, every header rule of the three bank forms, the command ring's
+// coders, every header rule of the three bank forms, the zone and sample
+// tables and the lookup of a zone by key and velocity, the command ring's
 // capacity on a device that never finishes a buffer, format fallback, and the
 // voice's pitch, release, pan and volume measured on rendered output.
 #include <gtest/gtest.h>
@@ -84,8 +85,12 @@
 }
 
 // A bank of one looped sine (440 Hz at 44,000 Hz: exactly 100 frames a
-// period) on program 0 and a one-shot on kit 128.
-Bank test_bank(float release = 0.5f) {
+// period) on program 0 and a one-shot on kit 128. With `split`, kSplitProgram
+// holds three more zones over the same sine: keys 36 to 59, and keys 60 to 96
+// in a soft and a loud layer. Each has a root key of its own, so that the
+// pitch tells which zone answered.
+constexpr int kSplitProgram = 5;
+Bank test_bank(float release = 0.5f, bool split = false) {
   Bank b;
   SampleInfo s;
   s.frames = 44000;
@@ -110,6 +115,24 @@
   z.release = release;
   z.attack = 0.001f;
   b.zones.push_back(z);
+  if (split) {
+    Zone low = z;
+    low.program = kSplitProgram;
+    low.key_lo = 36;
+    low.key_hi = 59;
+    b.zones.push_back(low);
+    Zone soft = low;
+    soft.key_lo = 60;
+    soft.key_hi = 96;
+    soft.vel_hi = 63;
+    soft.root_key = 57;
+    b.zones.push_back(soft);
+    Zone loud = soft;
+    loud.vel_lo = 64;
+    loud.vel_hi = 127;
+    loud.root_key = 81;
+    b.zones.push_back(loud);
+  }
   Zone k = z;
   k.program = 128;
   k.sample = 1;
@@ -121,6 +144,44 @@
   return b;
 }
 
+Bank split_bank() { return test_bank(0.5f, true); }
+
+// The zone and sample tables field by field; the samples' checksums are left
+// out, because write_bank fills them in.
+void expect_same_tables(const Bank& got, const Bank& want) {
+  ASSERT_EQ(got.zones.size(), want.zones.size());
+  for (std::size_t i = 0; i < want.zones.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "zone " << i);
+    const Zone &g = got.zones[i], &w = want.zones[i];
+    EXPECT_EQ(g.program, w.program);
+    EXPECT_EQ(g.key_lo, w.key_lo);
+    EXPECT_EQ(g.key_hi, w.key_hi);
+    EXPECT_EQ(g.vel_lo, w.vel_lo);
+    EXPECT_EQ(g.vel_hi, w.vel_hi);
+    EXPECT_EQ(g.root_key, w.root_key);
+    EXPECT_EQ(g.flags, w.flags);
+    EXPECT_EQ(g.sample, w.sample);
+    EXPECT_EQ(g.tune_cents, w.tune_cents);
+    EXPECT_EQ(g.attenuation_cb, w.attenuation_cb);
+    EXPECT_EQ(g.pan, w.pan);
+    EXPECT_EQ(g.exclusive, w.exclusive);
+    EXPECT_EQ(g.start, w.start);
+    EXPECT_EQ(g.end, w.end);
+    EXPECT_EQ(g.loop_start, w.loop_start);
+    EXPECT_EQ(g.loop_end, w.loop_end);
+    EXPECT_EQ(g.release, w.release);
+    EXPECT_EQ(g.attack, w.attack);
+    EXPECT_EQ(g.decay, w.decay);
+    EXPECT_EQ(g.sustain, w.sustain);
+  }
+  ASSERT_EQ(got.samples.size(), want.samples.size());
+  for (std::size_t i = 0; i < want.samples.size(); ++i) {
+    EXPECT_EQ(got.samples[i].offset, want.samples[i].offset) << "sample " << i;
+    EXPECT_EQ(got.samples[i].frames, want.samples[i].frames) << "sample " << i;
+    EXPECT_EQ(got.samples[i].rate, want.samples[i].rate) << "sample " << i;
+  }
+}
+
 std::vector<std::uint8_t> written(BankForm form, const Bank& b = test_bank()) {
   std::vector<std::uint8_t> out;
   std::string error;
@@ -137,9 +198,9 @@
 }
 
 TEST(SoundBank, EachFormLoadsTheSamePcm) {
-  const Bank ref = test_bank();
+  const Bank ref = split_bank();
   for (BankForm f : {BankForm::raw, BankForm::lossless}) {
-    const std::vector<std::uint8_t> file = written(f);
+    const std::vector<std::uint8_t> file = written(f, ref);
     for (int workers : {1, 0, 2}) {
       Bank b;
       std::string error;
@@ -148,16 +209,28 @@
       EXPECT_TRUE(b.has_program(0));
       EXPECT_TRUE(b.has_program(128));
       EXPECT_FALSE(b.has_program(1));
+      EXPECT_TRUE(b.has_program(kSplitProgram));
+      expect_same_tables(b, ref);
     }
   }
   // Opus is lossy: the sine comes back close, at 48 kHz, with its loop moved along.
-  const std::vector<std::uint8_t> file = written(BankForm::opus);
+  const std::vector<std::uint8_t> file = written(BankForm::opus, ref);
   Bank b;
   std::string error;
   ASSERT_TRUE(load_bank_memory(file.data(), file.size(), 0, &b, &error)) << error;
   EXPECT_EQ(b.form, "QZGM4 Opus (fully expanded PCM)");
   ASSERT_EQ(b.samples[0].rate, 48000u);
   EXPECT_EQ(b.zones[0].loop_end - b.zones[0].loop_start, 42000u * 48 / 44);
+  // Resampling moves frame positions: the keys, layers and roots stay.
+  ASSERT_EQ(b.zones.size(), ref.zones.size());
+  for (std::size_t i = 0; i < ref.zones.size(); ++i) {
+    EXPECT_EQ(b.zones[i].program, ref.zones[i].program) << i;
+    EXPECT_EQ(b.zones[i].key_lo, ref.zones[i].key_lo) << i;
+    EXPECT_EQ(b.zones[i].key_hi, ref.zones[i].key_hi) << i;
+    EXPECT_EQ(b.zones[i].vel_lo, ref.zones[i].vel_lo) << i;
+    EXPECT_EQ(b.zones[i].vel_hi, ref.zones[i].vel_hi) << i;
+    EXPECT_EQ(b.zones[i].root_key, ref.zones[i].root_key) << i;
+  }
   double err = 0, sum = 0;
   for (std::uint32_t i = 2000; i < 40000; ++i) {
     const double want = 16384 * std::sin(2 * M_PI * i / (100.0 * 48 / 44));
@@ -165,6 +238,98 @@
     sum += want * want;
   }
   EXPECT_LT(err / sum, 0.01);
+}
+
+TEST(SoundBank, MetadataTablesKeepTheirLayout) {
+  Bank b = split_bank();
+  // Distinct values, so that two swapped fields cannot look alike.
+  Zone& z = b.zones[1];
+  z.tune_cents = -37;
+  z.attenuation_cb = 125;
+  z.pan = -250;
+  z.exclusive = 3;
+  z.release = 0.75f;
+  z.attack = 0.25f;
+  z.decay = 1.5f;
+  z.sustain = 0.5f;
+  const std::vector<std::uint8_t> bytes = format::build_metadata(b);
+  ASSERT_EQ(bytes.size(), format::kMetaHeader + b.zones.size() * format::kZoneEntry + b.samples.size() * format::kSampleEntry);
+  EXPECT_EQ(std::memcmp(bytes.data(), "QZMD", 4), 0);
+  EXPECT_EQ(format::get32(bytes.data() + 4), 1u);
+  const std::uint8_t* e = bytes.data() + format::kMetaHeader + format::kZoneEntry;
+  EXPECT_EQ(format::get16(e), kSplitProgram);
+  EXPECT_EQ(e[2], 36);
+  EXPECT_EQ(e[3], 59);
+  EXPECT_EQ(e[6], 69);
+  EXPECT_EQ(static_cast<std::int16_t>(format::get16(e + 12)), -37);
+  EXPECT_EQ(static_cast<std::int16_t>(format::get16(e + 16)), -250);
+  EXPECT_EQ(format::get32(e + 28), z.loop_start);
+  const std::uint32_t bits = format::get32(e + 36);
+  float release = 0;
+  std::memcpy(&release, &bits, sizeof release);
+  EXPECT_EQ(release, 0.75f);
+  std::uint32_t zones = 0, samples = 0;
+  std::uint64_t frames = 0;
+  ASSERT_TRUE(format::metadata_counts(bytes.data(), bytes.size(), &zones, &samples, &frames));
+  EXPECT_EQ(zones, b.zones.size());
+  EXPECT_EQ(samples, b.samples.size());
+  EXPECT_EQ(frames, b.pcm.size());
+  EXPECT_FALSE(format::metadata_counts(bytes.data(), bytes.size() - 1, &zones, &samples, &frames));
+  Bank back;
+  ASSERT_TRUE(format::parse_metadata(bytes.data(), bytes.size(), b.pcm.size(), &back));
+  expect_same_tables(back, b);
+}
+
+TEST(SoundBank, MetadataOutOfRangeIsRefused) {
+  const Bank b = split_bank();
+  const std::vector<std::uint8_t> good = format::build_metadata(b);
+  const std::size_t zone = format::kMetaHeader;
+  const std::size_t drum = zone + b.zones.size() * format::kZoneEntry + format::kSampleEntry;
+  struct Damage {
+    std::size_t offset;
+    std::uint32_t value;
+    const char* what;
+  };
+  // Each value is the first one past its limit; the drum ends the PCM area.
+  const std::vector<Damage> damages = {
+      {zone + 8, static_cast<std::uint32_t>(b.samples.size()), "zone's sample"},
+      {zone + 24, b.samples[0].frames + 1, "zone's end"},
+      {zone + 32, b.samples[0].frames + 1, "zone's loop end"},
+      {drum + 8, b.samples[1].frames + 1, "sample's frames"},
+  };
+  for (const Damage& d : damages) {
+    std::vector<std::uint8_t> bad = good;
+    format::set32(bad.data() + d.offset, d.value);
+    Bank out;
+    EXPECT_FALSE(format::parse_metadata(bad.data(), bad.size(), b.pcm.size(), &out)) << d.what;
+  }
+  Bank out;
+  EXPECT_FALSE(format::parse_metadata(good.data(), good.size() - 1, b.pcm.size(), &out));
+  EXPECT_FALSE(format::parse_metadata(good.data(), good.size(), b.pcm.size() - 1, &out));
+}
+
+TEST(SoundBank, ZoneLookupByKeyAndVelocity) {
+  Bank b = split_bank();
+  const std::size_t first = b.first_zone[kSplitProgram];
+  struct Case {
+    int key, velocity, zone;  // zone of the program, -1: none answers
+  };
+  for (const Case& c : {Case{35, 127, -1}, Case{36, 1, 0}, Case{59, 127, 0}, Case{60, 63, 1}, Case{60, 64, 2},
+                        Case{96, 1, 1}, Case{96, 127, 2}, Case{97, 127, -1}}) {
+    const Zone* hit[2] = {};
+    const int n = find_zones(b, kSplitProgram, c.key, c.velocity, hit, 2);
+    ASSERT_EQ(n, c.zone < 0 ? 0 : 1) << c.key << " " << c.velocity;
+    if (n) {
+      EXPECT_EQ(hit[0], &b.zones[first + c.zone]) << c.key << " " << c.velocity;
+    }
+  }
+  // Overlapping layers both answer, but never more than the caller has room for.
+  b.zones[first + 2].vel_lo = 0;
+  const Zone* hit[2] = {};
+  EXPECT_EQ(find_zones(b, kSplitProgram, 60, 10, hit, 1), 1);
+  EXPECT_EQ(hit[1], nullptr);
+  EXPECT_EQ(find_zones(b, kSplitProgram, 60, 10, hit, 2), 2);
+  EXPECT_EQ(find_zones(b, 1, 60, 10, hit, 2), 0);
 }
 
 struct Rule {
@@ -314,12 +479,12 @@
   EXPECT_TRUE(post(c));
 }
 
-// Rendering the test bank directly (the engine stopped, commands applied at once).
+// Rendering the split bank directly (the engine stopped, commands applied at once).
 class SoundVoice : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     static std::string path = ::testing::TempDir() + "tambril_sound_test.qzgm";
-    const std::vector<std::uint8_t> file = written(BankForm::lossless);
+    const std::vector<std::uint8_t> file = written(BankForm::lossless, split_bank());
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(f);
     std::fwrite(file.data(), 1, file.size(), f);
@@ -491,6 +656,23 @@
   EXPECT_EQ(active_voices(), 0);
 }
 
+TEST_F(SoundVoice, SplitAndLayersSoundTheirOwnZone) {
+  struct Case {
+    int note, velocity, root;
+  };
+  for (const Case& c : {Case{36, 127, 69}, Case{59, 127, 69}, Case{60, 63, 57}, Case{60, 64, 81}, Case{60, 127, 81}}) {
+    SCOPED_TRACE(::testing::Message() << "note " << c.note << " velocity " << c.velocity);
+    Command r;
+    r.kind = kCmdReset;
+    apply(r);
+    send(kCmdInstrument, 4, 0, 0, 0, kSplitProgram);
+    send(kCmdNoteOn, 4, c.note, c.velocity);
+    const std::vector<double> s = run(48000);
+    EXPECT_EQ(active_voices(), 1);
+    EXPECT_NEAR(frequency(s, 4800, 48000), 440.0 * std::pow(2.0, (c.note - c.root) / 12.0), 0.1);
+  }
+}
+
 TEST(SoundNames, TablesAndGroups) {
   EXPECT_STREQ(program_name(0), "Acoustic Grand Piano");
   EXPECT_STREQ(program_name(80), "Lead 1 (square)");
